The selection tests look mostly at the SQL condition and its parameters, and say little about which records a comparison actually gives. A mix-up between `<` and `<=`, a wrong day in a date range or a badly grouped `or` could print a wrong report unnoticed. Please have the tests run the six comparison operators on seeded products and appointments, for number, money, text and date columns, with yes/no checks, bracketed logic and ranges with one end left empty. A description containing quotes must also be found by its own text. Existing checks must stay.

The test table in `ValuesBecomeTypedParameters` compares `t.condition` and `t.bindings` with expected values. That is a good way to prove that a value is bound and typed, but it says nothing about what the database returns for the condition. The report a user prints consists of records, so the tests should also state which records a formula gives.

The fixture already has what this needs for products. `ids()` fetches the product list with a formula and returns each `prdId` in the order the report delivers them. The hostile-value test shows that order for the formula `{prdId} > 0`: 4, 2, 1, 3, sorted by description. Any subset of the products must keep that order, so one list pins down both the selection and the sort.

I choose bounds that a seeded row holds exactly. A bound that falls between two rows cannot tell `<` from `<=`, because both give the same records. With the bound 2 on `prdId`, `<` gives only product 1, while `<=` gives 2 and 1. In the same way, `>` gives 4 and 3, and `>=` gives 4, 2 and 3. If the translator swapped either pair, a test would fail immediately.

The same reasoning picks the other bounds. Product 3 costs exactly 5, product 1 costs 12.5, product 2 costs 8.95 and product 4 costs 2. So `{prdRetail} <= 5` must give 4 and 3, and `{prdRetail} < 5` only 4. For texts I use Flea Shampoo, which sits third in the sort order. The descriptions begin with `<`, D, F and O, so the expected lists do not depend on whether the column compares case-sensitively.

Each product comparison runs in two forms: once with the bound written in the formula, and once with it passed as a `FormulaValue`. The formula language allows both, and they probably take different paths through the translator before they reach the same kind of parameter. One expected list for both forms says that the notation must not matter. It also avoids a second table that could drift from the first.

Yes/no columns need less. Ordering operators mean little on them, so `= true`, `= false` and `<> true` are enough. The seed marks only product 3 as obsolete, and the saved selection of the product list already returns 4, 2 and 1. `{prdObsolete} = false` must therefore give those same three products.

Dates deserve their own test, because they are stored as text with a midnight time and a comparison can easily miss the boundary day. The date test as it stands loads the `GroomersWorksheet` definition into a local variable and passes it to `TranslateSelection`. I make that definition a fixture member beside `products`, so a helper can fetch from it too. Loading it during construction is safe for the same reason as for `products`: it reads a report file and does not touch the database that `SetUp()` makes later.

The new helper `days()` returns the first ten characters of each record's `aptDate`, sorted. I sort because this test is about selection, and the worksheet's own order is a separate matter that I would rather not assume. The two seeded appointments are on 2026-03-05 and 2026-03-12. With 2026-03-05 as the bound, `<` must give nothing, `<=` the first day, `>` the second, and `>=` both. I expect one worksheet record per appointment, since service lines are read as detail lines of a record and not as records of their own.

Date ranges also need their open ends checked. `FormulaValue` describes an empty field as an invalid `QVariant`, and its `open` flag says that the comparison is then dropped. So an empty start with the end 2026-03-05 must give only the first appointment, and a start of 2026-03-06 with an empty end only the second. A range from 2026-03-05 to 2026-03-12 must include both of its end days.

The text ranges in `SavedSelectionAppliesWhenNoneIsGiven` have a similar gap. The check there leaves both ends empty and expects four products, which would still pass if a filled end marked open were dropped as well. I add a range with only a start, one with only an end, and one with both ends filled and marked open. From Flea Shampoo upwards the result is 1 and 3, and up to Flea Shampoo it is 4, 2 and 1. From Dog Brush to Flea Shampoo it is 2 and 1.

For logic, I want cases where the grouping changes the result. `{prdId} = 1 or ({prdId} = 2 and {prdRetail} < 10)` gives 2 and 1, because product 1 qualifies whatever its price. With the brackets around the `or` instead, product 1 costs 12.5 and drops out, so only 2 remains. I write the brackets in both formulas and do not test how `and` and `or` bind without them, because the description of the formula language does not state that rule.

The hostile-value test proves that such values find nothing, but a translator that mangled every quote would pass that part as well. Product 4 is useful here, because its description is `<b>Bow</b> & "Co"`. Passed as a value, that text must find product 4 both between quotes and standing alone. Written in the formula with doubled quotes it must find it too, whereas a value that really contains doubled quotes must find nothing, since a value is not formula syntax.

The parameter table still matters for the things that records cannot show. I add a doubled quote inside a double-quoted text, which must be bound as `a "b" c`, next to the existing single-quoted `it's` case. I also add the negative literal -3.5, which must arrive as the number -3.5, and `<>` with a value, which must keep its operator and bind the integer 57. These rows follow the form of the table and need no new helper.

I considered checking the statement text from `ReportRecordsStatement` instead of running queries. That would tie the tests to the exact SQL of the report source and still would not prove which records come back. Running the queries costs a few dozen small fetches on a tiny database, which is acceptable for a test. The opening comment should mention these record checks as well, because they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The selection translator: declared columns only, fixed operators, every value a
-// typed bound parameter, and hostile values selecting nothing more.
+// typed bound parameter, and hostile values selecting nothing more. The comparisons also
+// run on the seeded rows, so that each operator is checked by the records it gives.
 #include "ReportSelection.h"
 #include "ReportsTestSupport.h"
 
@@ -44,9 +45,10 @@
 
 class Selection : public SeededDb {
 protected:
-    // Loaded while the fixture is constructed, before SetUp() makes the database, so this may read
-    // the report file only.
+    // Loaded while the fixture is constructed, before SetUp() makes the database, so these may read
+    // the report files only.
     ReportDefinition products = Shipped(QStringLiteral("ProductList"));
+    ReportDefinition sheet = Shipped(QStringLiteral("GroomersWorksheet"));
 
     // Returns the prdId of each record in the order the report delivers them, so comparing against
     // a list checks the sort order as well as the selection.
@@ -58,6 +60,19 @@
             out << data.value(r, QStringLiteral("prdId")).toLongLong();
         return out;
     }
+
+    // Returns the day of each worksheet record as ISO text. The days are sorted, so comparing
+    // against a list checks the selection and not the order of the worksheet.
+    QStringList days(const SelectionFormula& f)
+    {
+        QStringList days;
+        const ReportData data = FetchReportData(sheet, dbPath, f);
+        // The ten characters of the date, without the midnight time stored after it.
+        for (const ReportRecord& r : data.records)
+            days << data.value(r, QStringLiteral("aptDate")).toString().left(10);
+        days.sort();
+        return days;
+    }
 };
 
 }  // namespace
@@ -82,6 +97,9 @@
         {F({"not {prdObsolete} and ({prdId} < 3 or {prdId} > 9)"}),
          QStringLiteral("((NOT (\"prdObsolete\" <> 0)) AND ((\"prdId\" < ? OR \"prdId\" > ?)))"), {qint64(3), qint64(9)}},
         {F({"{prdDescr} = 'it''s'"}), QStringLiteral("\"prdDescr\" = ?"), {QStringLiteral("it's")}},
+        {F({"{prdDescr} = \"a \"\"b\"\" c\""}), QStringLiteral("\"prdDescr\" = ?"), {QStringLiteral("a \"b\" c")}},
+        {F({"{prdRetail} > -3.5"}), QStringLiteral("\"prdRetail\" > ?"), {-3.5}},
+        {F({"{prdId} <> ", V(QStringLiteral("57"))}), QStringLiteral("\"prdId\" <> ?"), {qint64(57)}},
         // Blanks allowed: an empty text or date end drops its own comparison.
         {F({"{prdDescr} >= \"", V(QString(), true), "\" and {prdId} <= ", V(QStringLiteral("999999999"))}),
          QStringLiteral("(1 = 1 AND \"prdId\" <= ?)"), {qint64(999999999)}},
@@ -97,7 +115,6 @@
 
 TEST_F(Selection, DatesTravelAsDates)
 {
-    const ReportDefinition sheet = Shipped(QStringLiteral("GroomersWorksheet"));
     const TranslatedSelection t = TranslateSelection(
         F({"{aptDate} >= #", V(QDate(2026, 3, 5)), "# and {aptDate} <= Date(2026, 12, 31)"}), sheet);
     // Both ways of writing a date bind the same text form, with a midnight time. The seeded
@@ -111,6 +128,96 @@
                   TranslateSelection(F({"{aptDate} = #", V(QStringLiteral("soon")), "#"}), sheet);
               }).number(),
               13222);
+}
+
+TEST_F(Selection, DateComparisonsSelectTheirDays)
+{
+    const QString first = QStringLiteral("2026-03-05");
+    const QString second = QStringLiteral("2026-03-12");
+    struct Case {
+        const char* comparison;
+        QStringList expected;
+    };
+    // The bound is the day of the first seeded appointment, so < and <= differ on it, and so do
+    // > and >=.
+    const QList<Case> cases = {
+        {"{aptDate} = #", {first}},
+        {"{aptDate} <> #", {second}},
+        {"{aptDate} < #", {}},
+        {"{aptDate} <= #", {first}},
+        {"{aptDate} > #", {second}},
+        {"{aptDate} >= #", {first, second}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days(F({c.comparison, V(QDate(2026, 3, 5)), "#"})), c.expected) << c.comparison;
+        EXPECT_EQ(days(F({c.comparison, "2026-03-05#"})), c.expected) << c.comparison;
+    }
+    // An empty date leaves its end of the range open; a filled one belongs to the range.
+    const auto range = [&](const QVariant& from, const QVariant& to) {
+        return days(F({"{aptDate} >= #", V(from, true), "# and {aptDate} <= #", V(to, true), "#"}));
+    };
+    EXPECT_EQ(range(QVariant(), QDate(2026, 3, 5)), QStringList{first});
+    EXPECT_EQ(range(QDate(2026, 3, 6), QVariant()), QStringList{second});
+    EXPECT_EQ(range(QDate(2026, 3, 5), QDate(2026, 3, 12)), (QStringList{first, second}));
+}
+
+TEST_F(Selection, ComparisonsSelectTheirProducts)
+{
+    struct Case {
+        const char* comparison;
+        const char* literal;  // the bound as the formula writes it
+        const char* value;    // the same bound as a screen holds it
+        QList<qint64> expected;
+    };
+    // Each number, price and text bound is held by exactly one product, so an operator that
+    // wrongly takes in or leaves out its bound gives another list.
+    const QList<Case> cases = {
+        {"{prdId} = ", "2", "2", {2}},
+        {"{prdId} <> ", "2", "2", {4, 1, 3}},
+        {"{prdId} < ", "2", "2", {1}},
+        {"{prdId} <= ", "2", "2", {2, 1}},
+        {"{prdId} > ", "2", "2", {4, 3}},
+        {"{prdId} >= ", "2", "2", {4, 2, 3}},
+        {"{prdRetail} = ", "5", "5", {3}},
+        {"{prdRetail} <> ", "5", "5", {4, 2, 1}},
+        {"{prdRetail} < ", "5", "5", {4}},
+        {"{prdRetail} <= ", "5", "5", {4, 3}},
+        {"{prdRetail} > ", "5", "5", {2, 1}},
+        {"{prdRetail} >= ", "5", "5", {2, 1, 3}},
+        {"{prdDescr} = ", "\"Flea Shampoo\"", "Flea Shampoo", {1}},
+        {"{prdDescr} <> ", "\"Flea Shampoo\"", "Flea Shampoo", {4, 2, 3}},
+        {"{prdDescr} < ", "\"Flea Shampoo\"", "Flea Shampoo", {4, 2}},
+        {"{prdDescr} <= ", "\"Flea Shampoo\"", "Flea Shampoo", {4, 2, 1}},
+        {"{prdDescr} > ", "\"Flea Shampoo\"", "Flea Shampoo", {3}},
+        {"{prdDescr} >= ", "\"Flea Shampoo\"", "Flea Shampoo", {1, 3}},
+        {"{prdObsolete} = ", "true", "True", {3}},
+        {"{prdObsolete} = ", "false", "False", {4, 2, 1}},
+        {"{prdObsolete} <> ", "true", "True", {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(F({c.comparison, c.literal})), c.expected) << c.comparison << c.literal;
+        EXPECT_EQ(ids(F({c.comparison, V(QString::fromUtf8(c.value))})), c.expected) << c.comparison << c.value;
+    }
+}
+
+TEST_F(Selection, LogicCombinesComparisons)
+{
+    struct Case {
+        const char* text;
+        QList<qint64> expected;
+    };
+    // The last two differ only in their brackets: product 1 costs more than 10, so it stays only
+    // where the price is asked of product 2 alone.
+    const QList<Case> cases = {
+        {"{prdId} = 1 or {prdId} = 4", {4, 1}},
+        {"{prdId} >= 2 and {prdId} <= 3", {2, 3}},
+        {"not {prdObsolete}", {4, 2, 1}},
+        {"not ({prdId} = 2 or {prdId} = 3)", {4, 1}},
+        {"{prdId} = 1 or ({prdId} = 2 and {prdRetail} < 10)", {2, 1}},
+        {"({prdId} = 1 or {prdId} = 2) and {prdRetail} < 10", {2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(FormulaFromText(QString::fromUtf8(c.text))), c.expected) << c.text;
 }
 
 TEST_F(Selection, HostileValuesSelectNothingMore)
@@ -130,6 +237,13 @@
         EXPECT_TRUE(ids(F({"{prdDescr} = ", V(hostile)})).isEmpty()) << hostile.toStdString();
         EXPECT_TRUE(ids(F({"{prdDescr} = #", V(hostile), "#"})).isEmpty()) << hostile.toStdString();
     }
+    // A description with quotes and markup of its own is still found by its exact text. A doubled
+    // quote is one quote in the formula's text only; in a value it stays two.
+    const QString bow = QStringLiteral("<b>Bow</b> & \"Co\"");
+    EXPECT_EQ(ids(F({"{prdDescr} = \"", V(bow), "\""})), QList<qint64>{4});
+    EXPECT_EQ(ids(F({"{prdDescr} = ", V(bow)})), QList<qint64>{4});
+    EXPECT_EQ(ids(F({"{prdDescr} = \"<b>Bow</b> & \"\"Co\"\"\""})), QList<qint64>{4});
+    EXPECT_TRUE(ids(F({"{prdDescr} = \"", V(QStringLiteral("<b>Bow</b> & \"\"Co\"\"")), "\""})).isEmpty());
     // A number column takes only a number: the value is refused, not run.
     const zx::ZXError e = testsupport::Raised([&] { ids(F({"{prdId} = ", V(QStringLiteral("1 OR 1=1"))})); });
     // The whole text has to be a number; the leading 1 is not taken on its own.
@@ -179,6 +293,14 @@
     // The product list leaves obsolete products out unless asked otherwise.
     EXPECT_EQ(ids(SelectionFormula()), (QList<qint64>{4, 2, 1}));
     EXPECT_EQ(ids(F({"{prdObsolete} = true"})), QList<qint64>{3});
+    // With one end empty only the other is compared. A filled end counts although it is marked
+    // open, and the product it names belongs to the range.
+    const auto range = [&](const QString& from, const QString& to) {
+        return ids(F({"{prdDescr} >= \"", V(from, true), "\" and {prdDescr} <= \"", V(to, true), "\""}));
+    };
+    EXPECT_EQ(range(QStringLiteral("Flea Shampoo"), QString()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(range(QString(), QStringLiteral("Flea Shampoo")), (QList<qint64>{4, 2, 1}));
+    EXPECT_EQ(range(QStringLiteral("Dog Brush"), QStringLiteral("Flea Shampoo")), (QList<qint64>{2, 1}));
     // Both ends are empty and open, so both comparisons drop out. All four products come back, the
     // obsolete one included, because a formula was still given and the saved one is not applied.
     EXPECT_EQ(ids(F({"{prdDescr} >= \"", V(QString(), true), "\" and {prdDescr} <= \"", V(QString(), true), "\""})).size(), 4);
